In LayoutObjectTest, the test for layouts that cannot be read whole states the same expectation twice: once for the files whose load is logged and once for the names that load silently. The two statements can drift apart when one is changed. The rule that such a load leaves the existing children as they are should be stated once, with every present check kept for every name.

The test walks two groups of layout names. For each name, both loops call ClearLog, call layout.Load, and compare Names(layout) with a vector holding only "kept". They differ in what follows. The first loop looks for the initialize error with the layout's path in the log and compares the number of boards before and after. The second loop expects an empty log. The shared steps are therefore written out twice, and only the comments and the log and board expectations tell the reader why there are two loops.

The shared part is a complete step: start from a clean log, load, check that the children are unchanged, and look at what was logged. I put it in a fixture method, LoadAddingNothing, which returns the log text. Each loop then states only its own expectation about that text. The method belongs in LayoutObjectTest because it needs the layout member as well as ClearLog and Log from GraphicsTestBase. Merging everything into one table with a flag for logged or silent is the other obvious way. It would need a branch inside the loop, and the two groups with their separate comments read more clearly than a column of flags.

The board count stays in the first loop. Today it is compared only for the logged failures, and moving it into the shared method would add a new expectation for "empty", "negative" and the empty name. That would probably hold, but it is a separate decision from removing the repetition. The count is now read before the log is cleared instead of just after. Reading the size of a container has no bearing on the log, so the order does not matter. It is still read before the load, which is what the comparison depends on.

Take "cut" as an example. At present the log is cleared, the layout is loaded, the names must equal "kept", and Log() must contain "layout object initialize error(" followed by LayoutPath("cut") and ")\r\n". With the method, the same names check runs inside it, and the same search runs on the returned string. For "negative", the names check is again the same, and the returned string must equal "", just as Log() must now. A name that wrongly added a child would fail in both versions.

The method uses EXPECT_EQ and not an ASSERT macro, because a fatal assertion cannot be used in a function that returns a value. This also keeps the present behaviour of carrying on with the remaining names after a failure. A failed names check will be reported at the line inside the method, so the message must still carry the layout name to show which one went wrong. The log search keeps printing the name and the whole log text, now from the returned string. No new case is needed, since the existing names already exercise the method with both logged and silent loads.

@@ -76,6 +76,14 @@
     // An empty predecessor name appends the probe at the end.
     layout.Insert(probeName, std::move(probe), "");
     return added;
+  }
+  // Loads a layout that must add nothing to the one child "kept", and returns what the load
+  // logged.
+  std::string LoadAddingNothing(const std::string& name) {
+    ClearLog();
+    layout.Load(name);
+    EXPECT_EQ(Names(layout), std::vector<std::string>{"kept"}) << name;
+    return Log();
   }
 
   std::vector<std::string> events;
@@ -187,22 +195,16 @@
   // Each of these files cannot be read whole, and the last one does not exist.
   for (const char* name : {"board-capital", "empty-file-part", "cut", "count-past-end", "count-huge",
                            "missing-object", "bad-object", "outside", "none"}) {
-    ClearLog();
     const std::size_t boards = Boards().boards.size();
-    layout.Load(name);
-    EXPECT_EQ(Names(layout), std::vector<std::string>{"kept"}) << name;
-    EXPECT_NE(Log().find("layout object initialize error(" + LayoutPath(name) + ")\r\n"), std::string::npos)
-        << name << "\n" << Log();
+    const std::string logged = LoadAddingNothing(name);
+    EXPECT_NE(logged.find("layout object initialize error(" + LayoutPath(name) + ")\r\n"), std::string::npos)
+        << name << "\n" << logged;
     // A failed load leaves no board allocated.
     EXPECT_EQ(Boards().boards.size(), boards) << name;
   }
   // An empty file, "negative" and an empty name add nothing and log nothing.
-  for (const char* name : {"empty", "negative", ""}) {
-    ClearLog();
-    layout.Load(name);
-    EXPECT_EQ(Names(layout), std::vector<std::string>{"kept"}) << name;
-    EXPECT_EQ(Log(), "") << name;
-  }
+  for (const char* name : {"empty", "negative", ""})
+    EXPECT_EQ(LoadAddingNothing(name), "") << name;
 }
 
 TEST_F(LayoutObjectTest, APressGoesFirstToLastEveryOtherEventLastToFirstAndOnlyToListeners) {
